Older module collections often put a module's type before its title, as in "mod.Night Drive" or "XM.Second Wave", instead of after it. The player looks only at the end of the file name, so it treats such files as an unknown type, although it has an engine for them. A module whose name starts with "mod.", "s3m." or "xm.", in any case, should count as having that extension and go to the module engine. A name that ends in a known media or playlist extension must keep its present meaning. Stream URLs, dialog filters and extension lists stay as they are.

The file decides what an item is from two things only: a URL scheme, or the text after the last dot of the file name. extensionOf returns ".mp3" for a stream. For anything else it cuts off the folders, finds the last dot and returns the lower-cased rest. EngineTable then looks that string up in a hash built from the rows' extensions, and a miss yields a null pointer, which callers take as not playable.

That rule fails for modules that follow the older naming habit, where the type comes first and the title second. For "/music/MOD.Night Drive" the file name is "MOD.Night Drive", its last dot is the one after "MOD", and extensionOf returns ".night drive". No row lists that, so EngineTable returns null. The format is one the table already covers through ".mod"; only the position of the type in the name is unexpected.

The natural place for the new rule is extensionOf, because EngineTable asks it for the key. If the rule sat in EngineTable alone, the two functions would disagree: the row would be the module engine's while the reported extension was still ".night drive". PlaybackController passes its current extension to lineFor, and that value probably comes from extensionOf, so one answer for both is safer. With the rule in extensionOf, "MOD.Night Drive" simply has the extension ".mod", and EngineTable finds its row by the same lookup as for "Night Drive.mod".

The order of the tests matters most. The ending of the name has to win whenever it is already meaningful, and the start may count only when the ending says nothing. "mod.intro.mp3" gives ".mp3" today and must go on doing so, since the file is an MPEG file whatever its first word is. Likewise "mod.collection.zip" keeps ".zip", a media extension in its own right. So extensionOf first checks whether the ending is a key of the hash, and returns it unchanged if it is.

Playlists need the same protection, but the hash does not contain their extensions, because no engine plays them. Without a separate check, "mod.m3u" would become ".mod" in extensionOf, and EngineTable would hand a playlist to the module engine. Testing the ending against kPlaylistExtensions as well keeps ".m3u" and ".pls" as they are. EngineTable then still returns null for such a name, and hasPlaylistExtension still recognises it.

extensionOf therefore needs the hash that is at present a static local inside EngineTable. I move it into a file-local function, rowsByExtension, which builds it on first use exactly as before and returns a reference. The alternative is to call mediaExtensions and search the list, but that assembles a new list for every path, while a lookup table with the right keys already exists. The pointers in the hash still refer to the rows from all(), so callers of EngineTable receive the same addresses.

The recognised starts go into a small file-local table that pairs each one with its extension: "mod." with ".mod", "s3m." with ".s3m" and "xm." with ".xm". Deriving them from every extension of the module row looks tempting but is too generous. "it." is an ordinary word and a language code, so "it.json" would turn into a module, and "zip." or "rar." in front of a title is not a naming habit of modules at all. Adding a field to EngineDescription is also out of proportion, because the rows fill that struct by position and only one engine would ever use the field.

The comparison ignores case, as the existing lower-casing of the ending does, so "mod.", "Mod." and "MOD." are treated alike. The extension returned comes from the table and is always lower case, which lineFor relies on. Something must follow the dot: for a file named just "mod." there is no title, and extensionOf goes on returning "." for it. Dots inside a title do no harm either. "xm.Second Wave v1.2" ends in ".2", which nothing knows, so the start decides and the result is ".xm".

Some files that are not modules will now match, "mod.txt" being the obvious one. Today its extension is ".txt" and no engine takes it; afterwards it is ".mod" and the module engine is asked to load it. I accept that, because a name alone cannot tell such a file from a module titled "txt", and a list of excluded endings would be guesswork. ModEngine already handles a file it cannot load: start returns false and keeps an error text. The effect is a failed start, and it concerns only the three listed starts.

The dialog filters and the extension lists do not change. A pattern such as "mod.*" would show every text or source file that happens to begin that way, and openableExtensions feeds the MIME types of the desktop entry, where a start of a name has no counterpart. Streams do not change either: extensionOf returns ".mp3" for them before it looks at the name, and EngineTable tests the schemes before it uses the extension.

Reading the ending of a name is now needed in extensionOf and hasPlaylistExtension, which each contain the same lastIndexOf and mid steps. A third variant would be easy to get wrong, so both use one helper, suffixOf. It returns an empty string when there is no dot. kPlaylistExtensions holds no empty entry, so hasPlaylistExtension still answers false for such names without its own test of the position.

A test should pin down both sides of the rule. "MOD.Night Drive", "s3m.title" and "/a.b/xm.title" should give ".mod", ".s3m" and ".xm" and find the row that lists each extension. "mod.intro.mp3" should stay ".mp3", "mod.m3u" should stay a playlist without an engine, and "mod." and "it.json" should still find no row. "model.title" is worth a case too, because the dot is part of the start and the name must not match. An http URL whose last part begins with "mod." should still go to the MPEG engine.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed table of engines and answers questions about paths and file types from it. A
- * path is matched by URL scheme first and by the extension of its file name second, and the row
+ * path is matched by URL scheme first and by the extension of its file name second; a module named
+ * the old way, with its type in front of the title, counts as having that extension. The row
  * found tells how to create the engine, which mixer line it uses and how to test that an item
  * exists. Playlist extensions stand apart from the table, since no engine plays them. The dialog
  * filters and extension lists are built from the same rows.
@@ -19,6 +20,22 @@
 namespace {
 
 const QStringList kPlaylistExtensions = {".m3u", ".pls"};
+
+// Old module collections put the type before the title: "mod.Night Drive" is what is otherwise
+// called "Night Drive.mod". A file name that starts with one of these prefixes, in any case, is
+// taken to have the extension beside it. ".it" has no entry, because "it." starts too many names
+// that have nothing to do with modules. The dialog filters and extension lists leave the prefixes
+// out: a pattern like "mod.*" would show any text file that happens to begin so.
+struct NamePrefix {
+  QString prefix;     // with its dot, lower case
+  QString extension;  // one that a row of the table lists
+};
+
+const QList<NamePrefix> kModulePrefixes = {
+    {"mod.", ".mod"},
+    {"s3m.", ".s3m"},
+    {"xm.", ".xm"},
+};
 
 // The engines that play into the mixer; none where there is no mixer (the
 // controller's tests drive the MPEG commands alone).
@@ -69,6 +86,32 @@
   return g.join(' ');
 }
 
+// The end of a file name from its last dot on, in lower case; "" when it has no dot.
+QString suffixOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The extension that the start of a file name stands for; "" when it starts with no known prefix.
+// A bare "mod." has no title after it and does not count.
+QString extensionFromPrefix(const QString& name) {
+  for (const NamePrefix& p : kModulePrefixes)
+    if (name.size() > p.prefix.size() && name.startsWith(p.prefix, Qt::CaseInsensitive)) return p.extension;
+  return QString();
+}
+
+// Made once from the table, pointing at its rows. An extension listed in two rows would go to the
+// later one, because insert replaces.
+const QHash<QString, const EngineDescription*>& rowsByExtension() {
+  static const QHash<QString, const EngineDescription*> byExtension = [] {
+    QHash<QString, const EngineDescription*> h;
+    for (const EngineDescription& d : EngineRegistry::all())
+      for (const QString& e : d.extensions) h.insert(e, &d);
+    return h;
+  }();
+  return byExtension;
+}
+
 bool hasScheme(const QString& path, Qt::CaseSensitivity cs) {
   for (const EngineDescription& d : EngineRegistry::all())
     for (const QString& s : d.schemes)
@@ -115,32 +158,28 @@
   // The folders are cut off first, so a dot in one of them does not count: "a.b/readme" has no
   // extension, while "a.b/Song.MP3" gives ".mp3".
   const QString name = fileNamePart(path);
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? QString() : name.mid(dot).toLower();
+  const QString suffix = suffixOf(name);
+  // An ending that means something wins over the start of the name: "mod.intro.mp3" is an MPEG
+  // file and "mod.m3u" a playlist.
+  if (rowsByExtension().contains(suffix) || kPlaylistExtensions.contains(suffix)) return suffix;
+  const QString fromPrefix = extensionFromPrefix(name);
+  return fromPrefix.isEmpty() ? suffix : fromPrefix;
 }
 
 const EngineDescription* EngineTable(const QString& path) {
-  // Made once from the table, pointing at its rows. An extension listed in two rows would go to
-  // the later one, because insert replaces.
-  static const QHash<QString, const EngineDescription*> byExtension = [] {
-    QHash<QString, const EngineDescription*> h;
-    for (const EngineDescription& d : all())
-      for (const QString& e : d.extensions) h.insert(e, &d);
-    return h;
-  }();
+  // A scheme settles the row whatever the file name says, a module prefix included.
   for (const EngineDescription& d : all())
     for (const QString& s : d.schemes)
       if (path.left(s.size()).compare(s, Qt::CaseInsensitive) == 0) return &d;
   // An extension missing from the hash yields a null pointer, which callers take as not playable.
-  return byExtension.value(extensionOf(path));
+  return rowsByExtension().value(extensionOf(path));
 }
 
 bool hasPlaylistExtension(const QString& path) {
   // The extension is read directly here because extensionOf answers ".mp3" for any stream, which
   // would hide a playlist behind a URL.
   const QString name = fileNamePart(path);
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot >= 0 && kPlaylistExtensions.contains(name.mid(dot).toLower());
+  return kPlaylistExtensions.contains(suffixOf(name));
 }
 
 bool isPlaylistFile(const QString& path) { return !isStream(path) && hasPlaylistExtension(path); }
